Several monitor loop tests check more than one behaviour in a single body, so a failed assertion early on hides the rest. If the RPC failure answer goes wrong, for instance, the other failure answer is never tried. The tests for a stopped monitor and for unusable intervals also only ask the monitor whether it is running. They would miss samples still reaching the observer. Please give these behaviours tests that run and fail on their own, and check at the observer that nothing arrives when nothing should start. Existing checks must stay; test names may change.

The monitor loop tests that run in the test process pack separate behaviours into single bodies, and I want to pull those apart. Three of them stand out: the test for a stopped monitor, which also walks through the intervals that start nothing; the test for an observer that goes away, which covers both a short and a long absence; and the test for failure answers, which loops over two HRESULT values. In the last two of them a fatal assertion in the first part ends the body, and the later parts then report neither success nor failure.

The failure answers show it most clearly. The body iterates over 0x800706BE with three retries and 0x80070057 with none, and inside the loop it uses ASSERT_FALSE on Restarts and ASSERT_EQ on the number of logged reconnect messages. Suppose the second reconnect message is missing for 0x800706BE. Today the assertion returns from the whole body at count 2, so 0x80070057 never gets its turn, and the log says nothing about whether other failures still end the loop at once. With a test instance per answer, the same defect fails the first instance and the second one runs regardless.

The second weakness is in what "starts nothing" means. XLoadMonitor::Start promises to start nothing for an interval of zero or less, or once the monitor was stopped. The present checks ask IsRunnning and leave it there. That is the monitor's own account of itself: a loop that kept running while the flag said otherwise would pass. What matters to the rest of the program is whether a sample arrives at the resource observer, and the recording observer is already running in this test, so it can answer that directly.

For the negative check I need a time in which a running loop would certainly have been heard. XLoadMonitor documents that the first sample follows after the larger of 10 s and the interval, plus one interval. With the fixture's interval of 2 s that makes 12 s, or 120 ms at 1/100 speed, and further samples follow every 20 ms. The 500 ms of kSeveralSamples therefore leave room for roughly twenty samples. I take it that this process probably runs at the same scale as the server under test; at a slower scale the check would prove less, but it would not start failing.

ExpectNoCalls waits that long, destroys XProcessAgent and then finishes the observer. The order matters, because an open connection probably keeps the recording observer from ending promptly, and the failure answer test already destroys the agent for that reason. Destroy does nothing when there is no agent, so the helper also works when no connection was ever made. It counts both QueryInterface and SetProcessResourceInfo, since a loop that connected but had not yet sent its first sample would also be wrong.

The stopped monitor needs one extra step. Its first observer may hold samples that the test has not read, because the loop can send more between the one the test reads and the end of Stop. Counting those calls would blame the second Start for samples of the first run. I considered remembering how many calls had arrived by then, but the observer offers no way to drain its output without blocking. Instead I destroy the agent, drop the observer and create a fresh one on the same socket before the second Start, so any call it records must come from after the stop.

I also want that test to show that the monitor did run in the first place. The checks that follow are negative, and all of them would hold for a monitor that never started. An ASSERT_EQ on the method of the first sample and an EXPECT_TRUE on IsRunnning before Stop rule that out. After Stop I check IsRunnning once more before calling Start, so that a failure points to Stop and not to the second Start.

The unusable intervals become a parameterised suite with the same three values, 0, -5 and 3000000. The last one is there for the wrap: 3000000 times 1000 is 3000000000, which in 32 bits becomes -1294967296, so the settings hold a negative interval. Today the three values share a loop that runs after the stop checks and only asks IsRunnning of a local monitor. Each value now gets its own fixture, its own observer and m_monitor, and is checked for calls and for a leftover watch thread as well as for the flag.

The watch check uses a small helper that polls until no thread named qn-load-watch is left or a minute has passed. The existing test already polls in that way after Stop, presumably because the thread can still appear under /proc for a moment after it ends. Waiting for zero does not weaken the check, since a watch that really runs stays alive and the helper then returns a count other than zero. I call it after the waiting time, when a wrongly started watch has had every chance to appear.

The test for the absent observer splits at the point where the second SCOPED_TRACE stands. Both traces live in the same scope, so a failure in the second half currently prints "killed and started again between cycles" beside "away longer than every attempt", which misleads whoever reads it. As two tests, the names carry that information and the traces can go. The first test keeps its checks and also confirms that the monitor is still running, which belongs next to the existing check that no restart was logged.

The second of those tests has to set up its own state, and here there is a subtle point. Its later checks expect a wait of 2000 ms after a run with cycles and 4000 ms after a run that never reached one. If I killed the observer right after one sample, the reply to that sample could still be outstanding, and the run might not have completed a cycle. Reading two samples first settles it, because the loop sends the second only after the first cycle has ended. An empty Restarts before the observer goes away then makes the first logged wait the one that this outage causes.

For the failure answers I use a small struct with named fields in place of the tuple, since two adjacent integers for retries and samples are easy to swap. The fields take over the two expected counts: three retries and three samples for 0x800706BE, and none and one for 0x80070057. The name field gives the instances readable names. PrintTo writes the HRESULT text, because gtest would otherwise print the raw bytes of the struct, pointers included. Being a friend defined inside the struct, it is found by argument lookup and adds no free function to the file.

The checks inside that body stay the same: the reconnect messages, line 818 for the retries, a single entry at line 832 with the failure, and the counts of samples and connections. The interval of 30 s stays too, because it leaves time to stop the monitor before it starts again. The call to m_log.Clear becomes unnecessary, since each instance has a fixture of its own and therefore a capture that begins empty. For the same reason m_monitor can replace the local monitor.

I considered splitting the loops with nested scopes or helper functions that contain the assertions, which would avoid parameterised suites. A fatal assertion in a helper returns only from the helper, so the next value would run, but the agent and the settings would carry over from a failed case into the next one. The fixture's TearDown already clears that state, and separate instances make use of it. The cost is three waits of half a second for the intervals and one for the stopped monitor, plus new test names for anyone who selects these tests by name.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <thread>
 
 #include "agent/XLoadMonitor.h"
 #include "agent/XLoadMonitorSettings.h"
@@ -31,6 +34,9 @@
 constexpr const char* kSample = "SetProcessResourceInfo";
 constexpr const char* kEmergency = "RaiseProcessResourceEmergencyEvent";
 constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BA);
+// Time for a loop with an interval of 2 s to send many samples: at 1/100 speed the first follows
+// after 120 ms, then one every 20 ms.
+constexpr auto kSeveralSamples = 500ms;
 
 class MonitoredServer : public testing::Test {
 protected:
@@ -130,6 +136,17 @@
         return qntest::Await(read, [count](const auto& waits) { return waits.size() >= count; }, limit, 5ms);
     }
 
+    // Expects that neither a connection nor a sample reaches `observer` in a time in which a running
+    // loop would send it several; ends the observer.
+    static void ExpectNoCalls(RecordingObserver& observer)
+    {
+        std::this_thread::sleep_for(kSeveralSamples);
+        XProcessAgent::Destroy();  // closes a connection, so the observer ends at once
+        const auto calls = observer.Finish();
+        EXPECT_EQ(qntest::Count(calls, "QueryInterface"), 0) << "connected to the observer";
+        EXPECT_EQ(qntest::Count(calls, kSample), 0) << "sent samples";
+    }
+
     qntest::TestInstallation m_installation{qntest::kIdentityChecked};
     XQNLogbookCapture m_log;
     XLoadMonitor m_monitor;
@@ -147,23 +164,47 @@
     return count;
 }
 
-TEST_F(MonitorLoop, AStoppedMonitorStaysStoppedAndIntervalsOfZeroNegativeOrWrappedStartNothing)
-{
-    RecordingObserver observer(m_installation);
-    m_monitor.Start();
-    observer.Next(kSample);
+// The watches of this process, once there is none or a minute has passed.
+int WatchesLeft()
+{
+    return qntest::Await([] { return ThreadsNamed("qn-load-watch"); }, [](int threads) { return threads == 0; }, 60s);
+}
+
+TEST_F(MonitorLoop, AStoppedMonitorEndsItsWatchAndStaysStopped)
+{
+    auto observer = std::make_unique<RecordingObserver>(m_installation);
+    m_monitor.Start();
+    ASSERT_EQ(observer->Next(kSample).method, kSample);
+    EXPECT_TRUE(m_monitor.IsRunnning()) << "there is a loop to stop";
     EXPECT_EQ(ThreadsNamed("qn-load-watch"), 1) << "the watch beside the loop";
     m_monitor.Stop();
-    EXPECT_EQ(qntest::Await([] { return ThreadsNamed("qn-load-watch"); }, [](int threads) { return threads == 0; }, 60s), 0) << "Stop ended the watch";
-    m_monitor.Start();
     EXPECT_FALSE(m_monitor.IsRunnning());
-    for (const int seconds : {0, -5, 3000000}) {
-        XLoadMonitorSettings::Instance().SetMonitorIntervalSec(seconds);
-        XLoadMonitor monitor;
-        monitor.Start();
-        EXPECT_FALSE(monitor.IsRunnning()) << seconds;
-    }
-}
+    EXPECT_EQ(WatchesLeft(), 0) << "Stop ended the watch";
+
+    // A new observer: the first may hold samples of the stopped run that nobody read.
+    XProcessAgent::Destroy();
+    observer.reset();
+    observer = std::make_unique<RecordingObserver>(m_installation);
+    m_monitor.Start();
+    EXPECT_FALSE(m_monitor.IsRunnning());
+    ExpectNoCalls(*observer);
+    EXPECT_EQ(WatchesLeft(), 0) << "the second Start started no watch";
+}
+
+class UnusableInterval : public MonitorLoop, public testing::WithParamInterface<int> {};
+
+TEST_P(UnusableInterval, StartsNeitherLoopNorWatch)
+{
+    RecordingObserver observer(m_installation);
+    XLoadMonitorSettings::Instance().SetMonitorIntervalSec(GetParam());
+    m_monitor.Start();
+    EXPECT_FALSE(m_monitor.IsRunnning());
+    ExpectNoCalls(observer);
+    EXPECT_EQ(WatchesLeft(), 0);
+}
+
+// 3000000 s in milliseconds wrap to a negative number in 32 bits.
+INSTANTIATE_TEST_SUITE_P(ZeroNegativeOrWrapped, UnusableInterval, testing::Values(0, -5, 3000000));
 
 TEST_F(MonitorLoop, AFailedMeasurementStillSendsItsSampleMarkedInvalid)
 {
@@ -184,13 +225,13 @@
     EXPECT_EQ(observer.Next(kSample).As<qn::ResourceInformation>().data_valid(), 1) << "the next cycle measures again";
 }
 
-TEST_F(MonitorLoop, AnObserverBackBetweenCyclesIsReconnectedAndOneAwayLongerThanEveryAttemptEndsTheLoopWhichStartsAgain)
+TEST_F(MonitorLoop, AnObserverBackBetweenCyclesIsReconnectedWithoutEndingTheLoop)
 {
     auto observer = std::make_unique<RecordingObserver>(m_installation);
     m_monitor.Start();
     observer->Next(kSample);
 
-    SCOPED_TRACE("killed and started again between cycles");
+    // Killed and started again between cycles.
     observer.reset();
     const std::string reconnecting = qntest::ReconnectMessage("ptrIResourceObserver->SetProcessResourceInfo", 1);
     ASSERT_FALSE(qntest::AwaitLogged(m_log, reconnecting).empty()) << "a call found no observer";
@@ -199,8 +240,18 @@
     EXPECT_EQ(observer->Next(kSample).As<qn::ResourceInformation>().data_valid(), 1);
     EXPECT_EQ(qntest::Only(m_log.WithMessage(reconnecting)).result, kServerUnavailable);
     EXPECT_TRUE(Restarts().empty());
-
-    SCOPED_TRACE("away longer than every attempt");
+    EXPECT_TRUE(m_monitor.IsRunnning()) << "the same run goes on";
+}
+
+TEST_F(MonitorLoop, AnObserverAwayLongerThanEveryAttemptEndsTheLoopWhichStartsAgain)
+{
+    auto observer = std::make_unique<RecordingObserver>(m_installation);
+    m_monitor.Start();
+    // The second sample shows that the first cycle ended, so this is a run with cycles.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(observer->Next(kSample).method, kSample);
+    EXPECT_TRUE(Restarts().empty());
+
     observer.reset();
     // The reconnect tries five times, 60 scaled seconds apart; three reconnects with their
     // connection retries: a bound for slow sanitizer runs.
@@ -222,36 +273,48 @@
     EXPECT_EQ(waits[1], "4000 ms") << "doubled after a run that never reached a cycle";
 }
 
-TEST_F(MonitorLoop, RpcFailureAnswersAreRetriedWithThreeReconnectsAndOtherFailuresEndTheLoopAtOnce)
-{
-    // The loop ends on the call's failure after its last reconnect without sending again.
-    for (const auto& [answer, retries, samples] : {std::tuple{"0x800706BE", 3, 3}, std::tuple{"0x80070057", 0, 1}}) {
-        SCOPED_TRACE(answer);
-        const HRESULT failure = static_cast<HRESULT>(std::stoul(answer, nullptr, 16));
-        RecordingObserver observer(m_installation, "resource", {"--answer", answer});
-        XLoadMonitorSettings::Instance().SetMonitorIntervalSec(30);  // time to stop it before it starts again
-        XLoadMonitor monitor;
-        m_log.Clear();
-        monitor.Start();
-        ASSERT_FALSE(Restarts(10s).empty());
-        monitor.Stop();
-        for (int count = 1; count <= 3; ++count) {
-            const auto logged = m_log.WithMessage(qntest::ReconnectMessage("ptrIResourceObserver->SetProcessResourceInfo", count));
-            ASSERT_EQ(logged.size(), count <= retries ? 1u : 0u) << count;
-            if (count <= retries) {
-                EXPECT_EQ(logged[0].result, failure);
-                EXPECT_EQ(logged[0].line, 818);
-            }
+// A failure that the observer answers every sample with, and what the loop does before it ends.
+struct FailureAnswer {
+    const char* name;
+    const char* answer;  // the HRESULT as the recording observer takes it
+    int retries;         // each with a reconnect
+    int samples;         // the loop ends after its last reconnect without sending again
+
+    friend void PrintTo(const FailureAnswer& failing, std::ostream* out) { *out << failing.answer; }
+};
+
+class FailingObserver : public MonitorLoop, public testing::WithParamInterface<FailureAnswer> {};
+
+TEST_P(FailingObserver, EndsTheLoopOnceItsRetriesAreSpent)
+{
+    const FailureAnswer& expected = GetParam();
+    const HRESULT failure = static_cast<HRESULT>(std::stoul(expected.answer, nullptr, 16));
+    RecordingObserver observer(m_installation, "resource", {"--answer", expected.answer});
+    XLoadMonitorSettings::Instance().SetMonitorIntervalSec(30);  // time to stop it before it starts again
+    m_monitor.Start();
+    ASSERT_FALSE(Restarts(10s).empty());
+    m_monitor.Stop();
+    for (int count = 1; count <= 3; ++count) {
+        const auto logged = m_log.WithMessage(qntest::ReconnectMessage("ptrIResourceObserver->SetProcessResourceInfo", count));
+        ASSERT_EQ(logged.size(), count <= expected.retries ? 1u : 0u) << count;
+        if (count <= expected.retries) {
+            EXPECT_EQ(logged[0].result, failure);
+            EXPECT_EQ(logged[0].line, 818);
         }
-        const auto entries = m_log.Entries();
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.line == 832 && entry.result == failure; }), 1)
-            << "the call's failure ends the loop";
-
-        XProcessAgent::Destroy();  // closes the connection, so the observer ends at once
-        const auto calls = observer.Finish();
-        EXPECT_EQ(qntest::Count(calls, kSample), samples);
-        EXPECT_EQ(qntest::Count(calls, "QueryInterface"), 1 + retries) << "the first connection and a reconnect for each retry";
-    }
-}
+    }
+    const auto entries = m_log.Entries();
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.line == 832 && entry.result == failure; }), 1)
+        << "the call's failure ends the loop";
+
+    XProcessAgent::Destroy();  // closes the connection, so the observer ends at once
+    const auto calls = observer.Finish();
+    EXPECT_EQ(qntest::Count(calls, kSample), expected.samples);
+    EXPECT_EQ(qntest::Count(calls, "QueryInterface"), 1 + expected.retries) << "the first connection and a reconnect for each retry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailingObserver,
+                         testing::Values(FailureAnswer{"RpcFailureIsRetriedThreeTimes", "0x800706BE", 3, 3},
+                                         FailureAnswer{"OtherFailureEndsTheLoopAtOnce", "0x80070057", 0, 1}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
